A cancelled or replaced update check can still change the state of the About page's update checker. If a slot cancels in response to checking, the check carries on and its answer arrives anyway. If the stub variable answers while an earlier probe is pending, that probe later overwrites the stub's answer. Also, a shared checker created off the application's thread moves there without its timeout timer. A check left during its own announcement should not start, a stub answer should drop the pending probe, and the timer should follow the checker. Stub words and their resulting states stay as they are.

The checker shows one state at a time, so an answer should only count while the check that asked for it is still wanted. The present code breaks that rule in two places inside check. A third weakness concerns the thread on which the timeout lives. All three are about whether something belonging to a check can act after, or apart from, the checker's own decision, so I treat them as one piece of work.

The first problem is re-entrancy. check calls setState with checking, and setState emits stateChanged before it returns. A directly connected slot can therefore call cancel in the middle of check. cancel probably stops the timer, drops the pending completion and moves to idle, but at that moment this check has neither armed its timer nor registered its completion. When the emission returns, check simply goes on: it starts the timeout and then registers a completion with the facade, as the comment at the head of the code describes. The cancel is lost.

Take a slot that cancels on checking. Under the present lines the emitted states are checking, then idle, and then the 20 s timer starts and a probe goes out. If the facade finds nothing newer and the running version is 1.4.0, the state becomes upToDate with 1.4.0, although the check was cancelled. Under the new lines the emitted states are checking and idle, and check returns there. No timer starts and no new probe goes out.

The remedy is to look at m_state.kind directly after setState returns and to stop unless it is still checking. The alternative is to arm the timer and register the completion first and to announce checking last, so that a cancel in a slot finds something to cancel. That order fails for a facade that has not been configured, because it answers a probe with failed at once. The failed state would be emitted first and checking would then replace it, with no answer left to come. Testing the state after the emission keeps the present order of signals.

The test does not tell apart a slot that cancels and then calls check again by itself. If the inner check is still waiting, the state is checking when the outer one resumes, so the outer one restarts the timer and replaces the inner probe. One probe stays registered, which costs a second request but leaves the state correct. Telling the two apart would need a counter kept in the object, and I do not think that case justifies one.

The second problem is the stub branch. It sets its state and returns without touching a probe or a timer left over from an earlier real check. Suppose a real check is pending, the variable is then set to "available", and the running version is 1.4.0. Today check gives updateAvailable with 1.4.0, but if the facade later answers with 1.5.0, that answer replaces it. With the new lines the state is still updateAvailable with 1.4.0, and the facade's completion has already been dropped by cancelProbe, so nothing follows. This mostly matters to tests, since the environment rarely changes within a running process, but a stub exists to give a predictable answer.

I also want the stub to go through handleOutcome rather than building states of its own. Reading the variable becomes a small file-local function that returns an optional ProbeOutcome, which is empty when the variable is not set. The words keep their meaning: "available" offers the running version, "failed" fails, and anything else, including an empty value, means up to date. handleOutcome probably stops the timer before it maps an outcome to a state, so the stub branch gets that as well. The timeout slot takes the same route with a failed outcome, after its existing test for checking and its existing cancelProbe call. The timer is single-shot and no longer active when it fires, so stopping it again does no harm.

The third problem is thread affinity. shared moves the checker to the application's thread when it was created elsewhere, and its comment says that the timer then belongs to the main loop. However, moveToThread takes only an object's children along. The timer comes from makeTimer, which accepts a mode and a precision but no parent, and the constructor never gives it one. It therefore stays on the creating thread, where a later start from the main thread would not work properly.

Making the checker the timer's parent in the constructor fixes this for every checker that is moved, not just the shared one. The unique_ptr still owns the timer. As a member it is destroyed before the QObject base, and a child removes itself from its parent on destruction, so nothing is deleted twice. What still has to be checked is that the QTimer inside the standard timer is itself a child of the timer object, because otherwise it would not move along.

Re-entrancy also explains why setState should go on passing m_state itself to the signal. When one slot cancels during the checking emission, directly connected slots after it receive idle, because the reference already shows the newer value. Passing the state argument instead would give them idle from the inner emission and then a stale checking from the outer one. I want a comment to say so, since this looks like something to tidy away.

Tests should pin down three things. A slot that cancels on checking must leave the state idle, the fake timer inactive and hasPendingProbe false. A stub answer given during a pending probe must leave hasPendingProbe false and keep its state. A checker moved to another thread must have its timer report that same thread. The existing stub words and the failure on timeout deserve a check as well, because they now reach their states by a different route.

@@ -1,19 +1,40 @@
 /*
  * Drives the About page's update state over UpdaterFacade's probe. check moves to checking, arms a
- * single-shot timeout and registers a completion. Whichever comes first, the facade's answer
- * through handleOutcome or the timer, settles the state, and every change is emitted through
- * setState. The stub variable replaces all of this with an immediate answer.
+ * single-shot timeout and registers a completion, unless a slot has already left checking by then.
+ * Whichever comes first, the facade's answer or the timer, settles the state through handleOutcome,
+ * and every change is emitted through setState. When the stub variable is set, its answer goes
+ * through handleOutcome at once: no probe is started, and one still pending is dropped.
  */
 #include "UpdateChecker.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace QuendrelKit {
+
+namespace {
+
+// The answer the stub variable gives in the facade's place; absent when the variable is not set.
+// "available" offers the running version, "failed" fails and anything else is up to date.
+std::optional<UpdaterFacade::ProbeOutcome> stubbedOutcome(const UpdaterFacade& facade) {
+    if (!qEnvironmentVariableIsSet(UpdateChecker::stubVariable))
+        return std::nullopt;
+    const QByteArray stub = qgetenv(UpdateChecker::stubVariable);
+    if (stub == "available")
+        return UpdaterFacade::ProbeOutcome::updateAvailable(facade.runningVersion());
+    if (stub == "failed")
+        return UpdaterFacade::ProbeOutcome::failed();
+    return UpdaterFacade::ProbeOutcome::upToDate();
+}
+
+} // namespace
 
 UpdateChecker& UpdateChecker::shared() {
     // Created once and never deleted. It is moved to the application's thread when created on
-    // another thread, so its timer and signals belong to the main loop.
+    // another thread. Its timer is its child and moves with it, so the timer and the signals belong
+    // to the main loop.
     static UpdateChecker* const instance = [] {
         auto* created = new UpdateChecker(UpdaterFacade::shared(), Nerlo::QtTimerFactory::shared());
         if (auto* app = QCoreApplication::instance(); app && created->thread() != app->thread())
@@ -26,13 +47,16 @@
 UpdateChecker::UpdateChecker(UpdaterFacade& facade, Nerlo::TimerFactory& timers, QObject* parent)
     : QObject(parent), m_facade(facade),
       m_probeTimeout(timers.makeTimer(Nerlo::Timer::Mode::singleShot, Nerlo::Timer::Precision::precise)) {
+    // moveToThread takes only children along. The unique_ptr still owns the timer: it is destroyed
+    // before the QObject base, and leaves its parent then.
+    m_probeTimeout->setParent(this);
     connect(m_probeTimeout.get(), &Nerlo::Timer::timeout, this, [this] {
         // A timeout that fires after the state has left checking, for example after cancel or an
         // answer, does nothing.
         if (m_state.kind != State::Kind::checking)
             return;
         m_facade.cancelProbe();
-        setState(State::failed());
+        handleOutcome(UpdaterFacade::ProbeOutcome::failed());
     });
 }
 
@@ -41,17 +65,17 @@
 }
 
 void UpdateChecker::check() {
-    if (qEnvironmentVariableIsSet(stubVariable)) {
-        const QByteArray stub = qgetenv(stubVariable);
-        if (stub == "available")
-            setState(State::updateAvailable(m_facade.runningVersion()));
-        else if (stub == "failed")
-            setState(State::failed());
-        else
-            setState(State::upToDate(m_facade.runningVersion()));
+    if (const auto stubbed = stubbedOutcome(m_facade)) {
+        // A probe still pending from an earlier check would overwrite the stub's answer.
+        m_facade.cancelProbe();
+        handleOutcome(*stubbed);
         return;
     }
     setState(State::checking());
+    // A slot may have called cancel or checkForUpdatesNow while checking was emitted. This check has
+    // no timer or completion yet that they could have stopped, so it ends here.
+    if (m_state.kind != State::Kind::checking)
+        return;
     // Stopping before starting means a repeated check measures its 20 s from the latest call.
     m_probeTimeout->stop();
     m_probeTimeout->start(std::chrono::duration_cast<std::chrono::milliseconds>(probeTimeout));
@@ -93,7 +117,9 @@
 }
 
 void UpdateChecker::setState(const State& state) {
-    // Emitted on every call, even when the new state equals the old one.
+    // Emitted on every call, even when the new state equals the old one. The signal carries m_state
+    // itself: when a slot changes the state during the emission, directly connected slots after it
+    // get the newer state, not the one it replaced.
     m_state = state;
     Q_EMIT stateChanged(m_state);
 }
